Several checks in the row-mark and arrival-alert tests can pass, or run on, without testing what they claim. Messages from a scan are thrown away, and a refused standard value does not stop the test. After the rescan, one position is compared, and a marked file without a row is skipped. The alert is tried with one multiple and not just inside the limit below the fit. The log refusal for position 0 uses so few standards that their number could be the reason. Make these checks conclusive, without weakening any existing expectation.

These tests share one weakness: a check can be satisfied, or passed over, for a reason other than the one it names. None of this is a fault in the program. It is a fault in the logic of the tests, and it matters because a regression could slip through, or show up as a confusing failure far from its cause.

I start with the scan helper. It collects messages in a local `CollectingMessageSink` and never reads them, so whatever `scanDay` says disappears when the function returns. `scanDay` reports a file it leaves out through that sink, so silence is worth checking. Every file the two scans pass in begins with `0808_27` and ends in `.env`, so all of them belong to the day. The right expectation is therefore no message and as many rows as files: five for the first scan, six for the second.

I report each message with `ADD_FAILURE`, because its text is the useful part of the diagnosis, and then compare `nDayFiles` with `files.size()` in a fatal assertion. If the table is short, filling the grid serves no purpose. Printing the messages alone would not be enough, since a file could also be dropped without a word.

A fatal assertion raises the second problem, which `type` already has. In GoogleTest, `ASSERT_TRUE` inside a lambda or helper returns from that function only. If `enterStandardValue` refused `400` for `0808_27a-S1`, the lambda would return, and the test would still type `450.5` and `5e2`, toggle two rows and carry on with a table that the operator's work does not describe. The test would be marked as failed, but further failures would probably follow and bury the first one.

`ASSERT_NO_FATAL_FAILURE` around each call to `scan` and `type` cures this: the test body itself returns at the first broken step. An alternative is to test `HasFatalFailure()` after each call, but that takes more lines and is easy to forget. The commas in the braced file lists are harmless to the macro, since they sit inside the parentheses of the call. I also stream the name into the assertion in `type`, so that a refusal says which row it concerns.

The third problem is the setup for the stale rejection. The test sets `Rejected[41]` and says in a comment that this is now the position of d4, but no check confirms it. There is a second stale entry as well: `Rejected[1]` is set before the rescan for `0808_27a-S1`, and neither `scanDay` nor `Update_Flex2` is handed the rejection array. So immediately before `applyRowMarks` the rejected positions should be exactly 1 and 41. Asserting that set makes the later expectation of 11 alone meaningful, because it shows that there was something to clear.

The comparison after the rescan is the weakest part. For the marked files it looks up the row by name and uses `continue` when the lookup gives 0. That is meant for `0808_27c-S3`, which is gone, but the condition accepts any absent name. The list of missing names just above would probably catch a file that vanished, yet the loop itself should not be so forgiving. The loop over unmarked files has the opposite flaw: with a lookup of 0 it would read the header row and complain about the wrong cell.

Positions are checked for `0808_27a-S1` alone, although the comment in the test speaks of positions in general. The scan has fixed times, so each position follows from them. The earliest file is at 8:59:50 and gets position 1; the others are 10, 20, 40, 50 and 60 seconds later and get 11, 21, 41, 51 and 61. The value 41 for `0808_27d4` is precisely what the stale rejection relies on.

I therefore replace the two lookups with one expected table of six rows in time order, compared by row number. Each row states its name, position, type and standard value. Nothing that was compared before is lost: `0808_27a-S1` keeps `Std`, `400` and position 11, `0808_27b2` keeps `Std` and `450.5`, and `0808_27e-S5` and the three unmarked files stay empty in both columns. A file in the wrong row, or a seventh row, now fails directly. I prefer this to an exception for one name in the old loop, because such an exception would still leave five positions unverified.

In the arrival test, the present values of k are 2.9, -3.1 and 3.1, all with a multiple of 3. Suppose `checkArrival` ignored its last argument and always used 3: each of these cases would still give the expected verdict. Suppose it used 2.5 as the limit below the fit: -3.1 is flagged either way, and the one unflagged case lies above the fit, so that would pass too.

With the multiples 2 and 3, and k a tenth inside and a tenth outside the limit on both sides, both mistakes show. For multiple 2, an arrival 2.1 times `uPred` above the prediction must be flagged, while a fixed limit of 3 would let it go. For multiple 3, an arrival at -2.9 must not be flagged, while a limit of 2.5 on the lower side would flag it. The three old values of k are all among the new ones for multiple 3, and the tolerances on `prediction`, `uPred` and `distance` stay as they are. I also compare `check->value` with the Y passed in, since the interface documents it as the arrival's own value.

I keep clear of the limit itself. With k exactly equal to the multiple, rounding in the prediction and in `uPred` would decide the verdict, and the test would pin noise. A tenth of `uPred` is far larger than the tolerances of that comparison, so the expected verdict is never in doubt.

The last gap is the log refusal. The positions 0, 61 and 121 are refused, and the comment gives ln 0 as the reason. But the same three-standard count is refused for `poly2` one line earlier because there are too few of them, so this case cannot prove which reason applied. The eight standards of the main comparison do get a verdict with the log method. Taking those eight and replacing the first position with 0 leaves the position as the sole cause.

I run the same case with -1, because the documented condition is a position of 0 or less, and a negative number reaches the logarithm differently: it gives NaN rather than minus infinity. The three-standard case stays as it is, since it is still a valid refusal. The expectations I introduce follow from the documented behaviour of these functions or from the fixed input times, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -23,6 +23,11 @@
     CollectingMessageSink sink;
     store.fileList.DayKey = "0808_27";
     scanDay(store.fileList, files, "env", sink);
+    // Every file given is one of the day: a message or a file left out means
+    // that the test would go on with another table than the one it describes.
+    for (const Message& message : sink.messages)
+        ADD_FAILURE() << "message of the scan: " << message.text;
+    ASSERT_EQ(static_cast<std::size_t>(store.fileList.nDayFiles), files.size());
     Update_Flex2(store.fileList, "-S", FileListTableLayout{});
 }
 
@@ -49,18 +54,20 @@
 {
     Store store;
     FileListState& list = store.fileList;
-    scan(store,
-         {fileAt("0808_27a-S1.env", 9, 0, 0), fileAt("0808_27b2.env", 9, 0, 10), fileAt("0808_27c-S3.env", 9, 0, 20),
-          fileAt("0808_27d4.env", 9, 0, 30), fileAt("0808_27e-S5.env", 9, 0, 40)});
+    // A fatal failure inside scan or type leaves only that function, so each
+    // call is wrapped: the test stops at the step that went wrong.
+    ASSERT_NO_FATAL_FAILURE(scan(store, {fileAt("0808_27a-S1.env", 9, 0, 0), fileAt("0808_27b2.env", 9, 0, 10),
+                                         fileAt("0808_27c-S3.env", 9, 0, 20), fileAt("0808_27d4.env", 9, 0, 30),
+                                         fileAt("0808_27e-S5.env", 9, 0, 40)}));
     // The operator's work: values typed, one sample made a standard, one
     // standard made a sample, the first standard clicked away at position 1.
     auto type = [&](const char* name, const char* value) {
         list.EditRow = rowOf(list, name);
-        ASSERT_TRUE(enterStandardValue(list, value));
+        ASSERT_TRUE(enterStandardValue(list, value)) << name;
     };
-    type("0808_27a-S1", "400");
-    type("0808_27b2", "450.5");
-    type("0808_27c-S3", "5e2");
+    ASSERT_NO_FATAL_FAILURE(type("0808_27a-S1", "400"));
+    ASSERT_NO_FATAL_FAILURE(type("0808_27b2", "450.5"));
+    ASSERT_NO_FATAL_FAILURE(type("0808_27c-S3", "5e2"));
     ASSERT_TRUE(toggleStandardType(list, rowOf(list, "0808_27b2")));
     ASSERT_TRUE(toggleStandardType(list, rowOf(list, "0808_27e-S5")));
     store.Rejected[1] = ValueCell(1.0);
@@ -80,28 +87,41 @@
 
     // The next scan: a file written before all others moves every position
     // by 10 s, c-S3 is gone, f6 is new.
-    scan(store,
-         {fileAt("0808_27z0.env", 8, 59, 50), fileAt("0808_27a-S1.env", 9, 0, 0), fileAt("0808_27b2.env", 9, 0, 10),
-          fileAt("0808_27d4.env", 9, 0, 30), fileAt("0808_27e-S5.env", 9, 0, 40), fileAt("0808_27f6.env", 9, 0, 50)});
+    ASSERT_NO_FATAL_FAILURE(scan(store, {fileAt("0808_27z0.env", 8, 59, 50), fileAt("0808_27a-S1.env", 9, 0, 0),
+                                         fileAt("0808_27b2.env", 9, 0, 10), fileAt("0808_27d4.env", 9, 0, 30),
+                                         fileAt("0808_27e-S5.env", 9, 0, 40), fileAt("0808_27f6.env", 9, 0, 50)}));
     store.Rejected[41] = ValueCell(1.0); // stale: now d4's position, which is not rejected
+    // Stale as well: position 1, a-S1's before the rescan, is z0's now.
+    ASSERT_EQ(rejectedPositions(store), (std::set<int>{1, 41}));
     const std::vector<std::string> missing = applyRowMarks(list, store, marks);
     EXPECT_EQ(missing, std::vector<std::string>{"0808_27c-S3"});
 
-    // Positions as the scan defines them; the rejection moved with a-S1.
-    const int a = rowOf(list, "0808_27a-S1");
-    EXPECT_EQ(list.FlexGrid2.text(a, kColPosition), "11");
+    // The rejection moved with a-S1; both stale ones are gone.
     EXPECT_EQ(rejectedPositions(store), std::set<int>{11});
-    for (const RowMark& m : expected) {
-        const int row = rowOf(list, m.name);
-        if (row == 0)
-            continue;
-        EXPECT_EQ(list.FlexGrid2.text(row, kColType), m.type) << m.name;
-        EXPECT_EQ(list.FlexGrid2.text(row, kColStandard), m.standardValue) << m.name;
-    }
-    // The unmarked rows are as scanned.
-    for (const char* name : {"0808_27z0", "0808_27d4", "0808_27f6"}) {
-        EXPECT_EQ(list.FlexGrid2.text(rowOf(list, name), kColType), "") << name;
-        EXPECT_EQ(list.FlexGrid2.text(rowOf(list, name), kColStandard), "") << name;
+
+    // The whole table in time order, positions as the scan defines them. Rows
+    // are compared by number, so a lost or misplaced file fails here instead
+    // of being passed over. The unmarked z0, d4 and f6 are as scanned.
+    struct ExpectedRow {
+        const char* name;
+        const char* position;
+        const char* type;
+        const char* standardValue;
+    };
+    const ExpectedRow rows[] = {{"0808_27z0", "1", "", ""},
+                                {"0808_27a-S1", "11", "Std", "400"},
+                                {"0808_27b2", "21", "Std", "450.5"},
+                                {"0808_27d4", "41", "", ""},
+                                {"0808_27e-S5", "51", "", ""},
+                                {"0808_27f6", "61", "", ""}};
+    ASSERT_EQ(static_cast<std::size_t>(list.nDayFiles), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const ExpectedRow& want = rows[i];
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(list.SortName[i], want.name);
+        EXPECT_EQ(list.FlexGrid2.text(row, kColPosition), want.position) << want.name;
+        EXPECT_EQ(list.FlexGrid2.text(row, kColType), want.type) << want.name;
+        EXPECT_EQ(list.FlexGrid2.text(row, kColStandard), want.standardValue) << want.name;
     }
 
     // Captured again, the marks are those that found their file, unchanged.
@@ -183,19 +203,32 @@
             for (double& v : g)
                 v = std::log(v);
         const auto [prediction, uPred] = normalEquations(g, y, degree, logarithmic ? std::log(newX) : newX);
-        for (const double k : {2.9, -3.1, 3.1}) {
-            const auto check = checkArrival(x, y, newX, prediction + k * uPred, method, 3);
-            ASSERT_TRUE(check) << method;
-            EXPECT_NEAR(check->prediction, prediction, 1e-9 * std::abs(prediction)) << method;
-            EXPECT_NEAR(check->uPred, uPred, 1e-8 * uPred) << method;
-            EXPECT_NEAR(check->distance, std::abs(k) * uPred, 1e-6 * uPred) << method;
-            EXPECT_EQ(check->flagged, std::abs(k) > 3) << method << ' ' << k;
+        // Just inside and just outside the limit, below and above the fit, for
+        // two multiples: neither a one-sided nor a fixed limit passes.
+        for (const double multiple : {2.0, 3.0}) {
+            for (const double k : {-multiple - 0.1, -multiple + 0.1, multiple - 0.1, multiple + 0.1}) {
+                const double newY = prediction + k * uPred;
+                const auto check = checkArrival(x, y, newX, newY, method, multiple);
+                ASSERT_TRUE(check) << method;
+                EXPECT_EQ(check->value, newY) << method;
+                EXPECT_NEAR(check->prediction, prediction, 1e-9 * std::abs(prediction)) << method;
+                EXPECT_NEAR(check->uPred, uPred, 1e-8 * uPred) << method;
+                EXPECT_NEAR(check->distance, std::abs(k) * uPred, 1e-6 * uPred) << method;
+                EXPECT_EQ(check->flagged, std::abs(k) > multiple) << method << ' ' << k << " against " << multiple;
+            }
         }
     }
     // Too few earlier standards to know the scatter: no verdict.
     EXPECT_FALSE(checkArrival({1, 61}, {5, 6}, 121, 7, "lin", 3));
     EXPECT_FALSE(checkArrival({1, 61, 121}, {5, 6, 8}, 181, 7, "poly2", 3));
     EXPECT_FALSE(checkArrival({0, 61, 121}, {5, 6, 8}, 181, 7, "log", 3)); // ln 0
+    // Eight standards were enough for the log method above, so here the first
+    // position alone is the reason: it has no logarithm.
+    for (const double first : {0.0, -1.0}) {
+        std::vector<double> early(x);
+        early.front() = first;
+        EXPECT_FALSE(checkArrival(early, y, newX, 1000, "log", 3)) << first;
+    }
     // The zigzag has no value after its last point.
     EXPECT_FALSE(checkArrival(x, y, newX, 1000, "zigzag", 3));
 }
